The AVX2 encoder depends on exact relations between its clip, its bias and its lookup tables, but these are stated only in comments. A wrong table entry, or a clip one too high, still compiles and quietly yields wrong codes. A test comparing codes can then show that something is off, but not which assumption broke. The build should stop with a message that names the broken relation: the range of the biased magnitude, the segment lookups, or the alignment multipliers. The codes produced today must stay the same, with no cost at run time.

encode_sixteen turns each sample into a biased magnitude. It shifts the sample right by 2, clips the absolute value at 8158, multiplies by 4 and adds 132. The high byte of that value then goes through two nibble lookups, and the larger result is the segment. Three things have to hold for this to work: the biased magnitude stays in a fixed range, the two segment tables agree with the bit position of the leading one, and each entry of alignments moves that leading one to bit 14. At present 8158 and 132 are bare literals inside the intrinsics calls, and nothing checks the tables where they are initialised.

The clip shows how thin the margin is. With 8158, the largest biased magnitude is 4 * 8158 + 132 = 32764, which fits a signed 16-bit lane and has high byte 127. With 8159 it would be 32768, so the lane wraps and the logical shift by 8 gives high byte 128, outside the 0 to 127 that the lookups are meant for. The present code accepts that value without a word. The bias has a similar limit at the low end: a zero sample becomes 132, whose leading one is at bit 7, whereas a bias mistyped as 123 would leave the leading one at bit 6.

Run-time logging does not suit this function. It is a vectorised inner loop over sixteen lanes, the codec is documented as pure functions without state or failure, and a bad constant is wrong for every run anyway. All the inputs to these relations are constexpr already, so static_assert can report them where they are defined. That costs nothing in the generated code. It also works on a build machine without AVX2, where a test of this variant probably cannot run at all.

I give the two literals names, largest_magnitude and bias, so that the assertions and the intrinsics read the same values. An assertion on a second copy of 8158 would prove nothing about the copy that is used. Both constants are std::int16_t, which is the width _mm256_set1_epi16 takes, and the arithmetic in the assertions promotes to int, so a value such as 32768 is seen as it is and does not wrap. Shifting 4 * largest_magnitude + bias right by 14 must give exactly 1: 32764 gives 1, while 32768 gives 2 and stops the build.

For the segment tables I check each high byte from 0 to 127 against its width in bits, which equals floor(log2 v) - 7 for a biased magnitude v of at least 128. Sample 1000 becomes 250 after the shift and 1132 after the bias, so its high byte is 4 and its segment must be 3. If the low-nibble entry for 4 were 2, the code would build today and pick the wrong segment, whereas the check returns 4 where 128 is expected. The entries go through std::uint8_t first, because _mm256_max_epu8 compares unsigned bytes. High byte 0 matters twice, since the empty upper byte of each 16-bit lane also looks up entry 0 and must get 0.

The alignment check multiplies a lone leading one at bit 7 + segment by the table entry and expects 1 << 14. For segment 3 that is 1024 * 16 = 16384. Segment 0 needs 128, which is negative when stored as std::int8_t, so this check also converts to std::uint8_t, just as the kernel's low_byte mask recovers the unsigned value.

Both helpers return the first wrong index, or the end of the range if all entries are right, instead of a bool. Recent compilers print the values of a failed comparison in a static_assert, so the error can point to the entry itself as well as giving the message.

These checks have a limit. A clip of 8000 or a bias of 133 would still satisfy the range assertions, because they guard what the vector arithmetic needs and not the codec's exact contract. A test that compares this build with pcmz_encode_sample over all 65,536 samples should pin that down, including both sides of the clip. The values and the intrinsics sequence stay as they are, so sample 1000 still encodes to 0x91.

@@ -12,6 +12,15 @@
 
 using pcmz::Code;
 using pcmz::Sample;
+
+// The clip at the 14-bit scale and the bias at the 16-bit scale. They keep
+// the biased magnitude's leading one between bits 7 and 14.
+constexpr std::int16_t largest_magnitude = 8158;
+constexpr std::int16_t bias = 132;
+
+static_assert((bias >> 7) == 1, "bias: the biased magnitude of a zero sample must have its leading one at bit 7");
+static_assert(((4 * largest_magnitude + bias) >> 14) == 1,
+              "largest_magnitude: the largest biased magnitude must have its leading one at bit 14");
 
 // The same steps as the portable encoder in codec.cpp, with the segment
 // found by two nibble lookups on the biased magnitude's high byte (0 to
@@ -34,6 +43,27 @@
 constexpr std::array<std::int8_t, 16> segment_of_low_nibble = make_segment_table(0);
 constexpr std::array<std::int8_t, 16> segment_of_high_nibble = make_segment_table(4);
 
+// The first high byte whose larger lookup is not its segment, which is its
+// width in bits; 128 if there is none. Byte 0 also stands for the empty
+// upper byte of each 16-bit lane. Unsigned, as _mm256_max_epu8 compares.
+constexpr int first_wrong_segment()
+{
+    for (int high_byte = 0; high_byte < 128; ++high_byte) {
+        const int low = static_cast<std::uint8_t>(segment_of_low_nibble[static_cast<std::size_t>(high_byte & 0x0F)]);
+        const int high = static_cast<std::uint8_t>(segment_of_high_nibble[static_cast<std::size_t>(high_byte >> 4)]);
+        int width = 0;
+        while ((high_byte >> width) != 0) {
+            ++width;
+        }
+        if ((low > high ? low : high) != width) {
+            return high_byte;
+        }
+    }
+    return 128;
+}
+
+static_assert(first_wrong_segment() == 128, "segment tables: the larger nibble lookup must be the segment");
+
 // 2^(7 - segment): the multiplier that moves the leading one to bit 14.
 constexpr std::array<std::int8_t, 16> make_alignments()
 {
@@ -47,6 +77,21 @@
 
 constexpr std::array<std::int8_t, 16> alignments = make_alignments();
 
+// The first segment whose multiplier does not move the leading one from bit
+// 7 + segment to bit 14; 8 if there is none.
+constexpr int first_wrong_alignment()
+{
+    for (int segment = 0; segment < 8; ++segment) {
+        const int alignment = static_cast<std::uint8_t>(alignments[static_cast<std::size_t>(segment)]);
+        if ((1 << (7 + segment)) * alignment != (1 << 14)) {
+            return segment;
+        }
+    }
+    return 8;
+}
+
+static_assert(first_wrong_alignment() == 8, "alignments: each multiplier must move the leading one to bit 14");
+
 __attribute__((target("avx2"))) inline __m256i table_in_both_lanes(const std::array<std::int8_t, 16>& table)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
@@ -58,8 +103,8 @@
     const __m256i low_byte = _mm256_set1_epi16(0x00FF);
     const __m256i shifted = _mm256_srai_epi16(samples, 2);
     const __m256i negative = _mm256_srai_epi16(shifted, 15);
-    const __m256i magnitude = _mm256_min_epi16(_mm256_abs_epi16(shifted), _mm256_set1_epi16(8158));
-    const __m256i biased = _mm256_add_epi16(_mm256_slli_epi16(magnitude, 2), _mm256_set1_epi16(132));
+    const __m256i magnitude = _mm256_min_epi16(_mm256_abs_epi16(shifted), _mm256_set1_epi16(largest_magnitude));
+    const __m256i biased = _mm256_add_epi16(_mm256_slli_epi16(magnitude, 2), _mm256_set1_epi16(bias));
     const __m256i high_byte = _mm256_srli_epi16(biased, 8);
     const __m256i segment = _mm256_max_epu8(
         _mm256_shuffle_epi8(table_in_both_lanes(segment_of_low_nibble),
